The render tests check a segment too long for the frame ring with one shape only, sung from a 2 s ring and compared with an 8 s ring. The shortest ring the session accepts, the lengths in between and a reset while such a segment is half sung have no such comparison. Please widen the coverage: long second parts should sound the same from several ring lengths, including the minimum. The cut of an overlong first part should be pinned for more than one ring length, and a reset between pieces should leave the next song unaffected.

The session promises that every ring length it accepts sings every note whole, and that a segment longer than the ring holds is rendered in pieces as the ring moves on. LongSecondPartInASmallRingIsSungWhole is the test that listens to this promise. It sings one segment, with a first part of 0.05 s and a second part of 3.0 s, from a 2 s ring and again from an 8 s ring, and compares the two outputs. That is a strong check, but it covers one shape and one small ring.

The ring length decides how a segment is split, so it is the parameter most worth varying. The comment in the test says that a 2 s ring takes second parts of 0.5 s whole and an 8 s ring 3.5 s. Both values fit half the ring minus half a second. The minimum, ENG_BUFFER_SECONDS_MIN, is 1.5 s, which by the same rule leaves only 0.25 s, so a piecewise renderer is most likely to go wrong there. The test does not reach it.

The comparison itself is good and I want to keep all of it. It finds the peak of the reference, demands that it is above 1e-3, walks 50 ms windows through the sung span looking for silence, requires equal sizes, and bounds the largest sample difference by 1e-3 of the peak. What prevents reuse is that it sits inside the test body. Copying it for each new case would be the quick way, but then the tolerances would live in several places and could drift apart.

So I turn that body into a helper, expect_same_song, which takes the two outputs and the three lengths that describe the segment. The parameters keep the names small, large, l0, l1 and start, which means that the checks read exactly as before and no threshold moves. The helper returns void, so the ASSERT macros inside it remain legal. It goes into the same unnamed namespace as sing_segment, so that namespace now closes after it.

The rewritten test loops over two shapes and three ring lengths. For each shape it sings the reference from the 8 s ring first, then compares the outputs of the 1.5 s, 2 s and 4 s rings with it. The old pair of 2 s and 8 s with parts of 0.05 s and 3.0 s is still among the combinations. The order of the two renderings changes, and every one now starts from eng_reset, which puts all of them on the same footing.

The second shape, parts of 0.1 s and 1.2 s, is chosen for the 4 s ring. Half of 4 s minus half a second is 1.5 s, so the 3.0 s part has to be split there while the 1.2 s part fits. With the 2 s ring the limit is 0.5 s and both second parts are split. The table therefore has cases on both sides of the limit. Both second parts stay below the reference ring's 3.5 s, so the reference is always sung in one go, and the first parts are short enough to stay uncut in the smallest ring.

The start stays at 0.5 s for a reason beyond habit. With a hop of 160/44100 s, 0.5 s is about 137.8 frames, which is well away from a whole frame and from a half. A small ring may take the segment up at a later clock than the large one, and the frame it lands on should then still be the same. A start that sits on a frame boundary could shift by one frame through rounding, and the test would then measure arithmetic noise instead of piecewise rendering.

The first part behaves differently: when it is too long it is cut at its front and the start moves later. That makes a sound comparison between ring lengths useless, because the outputs are meant to differ. I check the record instead, in FirstPartLimitFollowsTheRingLength, with rings of 2 s, 4 s and 8 s. A first part of 1.0 s starting at 0.1 s in a 2 s ring should come out as 0.5 s starting at 0.6 s. In a 4 s ring the same part is below the 1.5 s limit and stays 1.0 s at 0.1 s. In an 8 s ring a part of 5.0 s becomes 3.5 s and starts at 1.6 s.

In that test I compare start plus first length with the original sum rather than testing the start alone. The point of cutting at the front is that the part boundary keeps its place on the time line, 1.1 s in the first two cases and 5.1 s in the third. The limit gets a tolerance of 0.004 s, the one already used for the ring length, because a rebuilt ring holds whole frames and may differ slightly from the request. The second part is 12 s long, longer than all three rings, so the segment must still be pending after one call. That matters for safety as well, since a finished segment is freed and the pointer r would dangle.

The third gap is a reset in the middle of a split segment. A segment record keeps its time map and a count of finished frames between pieces, and eng_reset has to drop that together with the control points, the rings and the clocks. Today's test resets only after a segment is fully sung, so leftovers of a half-sung one would go unnoticed.

ResetBetweenPiecesLeavesTheNextSongAlone first sings the 3.05 s segment normally from a 2 s ring. It then queues the same segment again and steps until the frame clock reaches 1.0 s. At that moment the ring reaches to about 3.0 s, while the segment ends at 3.55 s, so it cannot be finished. The test asserts that it is still pending and that some of its frames are done, so the reset demonstrably falls between two pieces. After the reset it expects empty segment and control lists, a clock of 0 and no samples waiting, and then it sings the segment once more and compares.

Sample equality is a fair demand after that reset. The existing comparison already holds two renderings separated by eng_reset to a difference of 1e-3 of the peak. The synthesiser's noise state may carry over a reset, but the unit's noise is quiet, and the half second of silence before the start gives old levels time to pass. The stepping loop carries a bound of 1000000 steps, the same figure that sing_segment uses, so a clock that stops moving fails the test instead of hanging it.

Reading the output also needs a small tidy-up. sing_segment contains the same eng_read_samples loop twice, once per step and once after the last step, and the reset test needs it as well. I move it into a drain method on the fixture. A third copy would work, but the loop's only job is to append what the ring holds, and one definition says that more clearly. While I am there, sing_segment also expects nonfinite_samples to be 0. The session delivers a non-finite sample as 0, so a bad frame at a seam might otherwise show only as a tiny click.

With nested loops a bare failure message would not tell which combination broke, so each case sets a SCOPED_TRACE with its ring length and, in the sound test, the part lengths. I leave the engine alone, since all of these expectations follow from its documented behaviour. If one of them fails, the fault is more likely in the renderer than in the tolerance, and I would look there before loosening anything.

@@ -31,6 +31,13 @@
     void pitch(float f0, float t_end = 20.0f)
     {
         for (float t = 0.0f; t <= t_end; t += 0.5f) eng_add_pitch_point(s, t, f0);
+    }
+    /* Appends everything the output ring holds to out. */
+    void drain(std::vector<float> &out)
+    {
+        std::vector<float> block(4096);
+        int got;
+        while ((got = eng_read_samples(s, block.data(), 4096)) > 0) out.insert(out.end(), block.begin(), block.begin() + got);
     }
 };
 
@@ -74,6 +81,34 @@
     EXPECT_EQ(r->start, 2.5f); /* a second look changes nothing */
 }
 
+/* The longest first part follows the ring length; a longer one is cut at
+ * its front, so that the part boundary keeps its time. */
+TEST_F(RenderFixture, FirstPartLimitFollowsTheRingLength)
+{
+    struct Case {
+        float ring, l0, want_l0;
+    } cases[] = {
+        {2.0f, 1.0f, 0.5f}, /* cut */
+        {4.0f, 1.0f, 1.0f}, /* fits */
+        {8.0f, 5.0f, 3.5f}, /* cut */
+    };
+    const float start = 0.1f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ring << " s");
+        eng_reset(s);
+        ASSERT_NEAR(eng_set_buffer_seconds(s, c.ring), c.ring, 0.004f);
+        pitch(220.0f);
+        /* The second part outlasts every ring here: the segment stays. */
+        SegmentRecord *r = make_segment("0", 0.0f, 0.1f, 0.2f, c.l0, 12.0f, start);
+        seglist_append(s->segments, r);
+        EXPECT_EQ(eng_render_segment(s), 1);
+        ASSERT_EQ(s->segments->count, 1);
+        EXPECT_NEAR(r->out_lengths[0], c.want_l0, 0.004f);
+        EXPECT_NEAR(r->start + r->out_lengths[0], start + c.l0, 1e-4f);
+        EXPECT_EQ(r->out_lengths[1], 12.0f);
+    }
+}
+
 namespace {
 
 /* Renders one segment (unit at 200 Hz, sung at 220 Hz) through render
@@ -84,29 +119,20 @@
     EXPECT_NEAR(eng_set_buffer_seconds(s, ring_seconds), ring_seconds, 0.004f);
     f.pitch(220.0f, start + l0 + l1 + 1.0f);
     seglist_append(s->segments, make_segment("0", 0.0f, 0.1f, 0.2f, l0, l1, start));
-    std::vector<float> out, block(4096);
+    std::vector<float> out;
     int r, steps = 0;
-    while ((r = eng_render_step(s)) == 1 && steps++ < 1000000) {
-        int got;
-        while ((got = eng_read_samples(s, block.data(), 4096)) > 0) out.insert(out.end(), block.begin(), block.begin() + got);
-    }
+    while ((r = eng_render_step(s)) == 1 && steps++ < 1000000) f.drain(out);
     EXPECT_EQ(r, 2);
-    int got;
-    while ((got = eng_read_samples(s, block.data(), 4096)) > 0) out.insert(out.end(), block.begin(), block.begin() + got);
+    f.drain(out);
+    EXPECT_EQ(s->nonfinite_samples, 0);
     return out;
 }
 
-} // namespace
-
-/* A second part longer than half the ring is sung whole, in pieces, and
- * sounds as it does from a ring that holds it at once. */
-TEST_F(RenderFixture, LongSecondPartInASmallRingIsSungWhole)
-{
-    /* a 2 s ring takes second parts of 0.5 s whole, an 8 s ring 3.5 s */
-    const float l0 = 0.05f, l1 = 3.0f, start = 0.5f;
-    std::vector<float> small = sing_segment(*this, 2.0f, l0, l1, start);
-    eng_reset(s);
-    std::vector<float> large = sing_segment(*this, 8.0f, l0, l1, start);
+/* Checks the output `small` of sing_segment against the reference `large`
+ * for the same segment: no silent window inside it, the same samples. */
+void expect_same_song(const std::vector<float> &small, const std::vector<float> &large, float l0, float l1,
+                      float start)
+{
     /* The output starts at session time 0 less the 40 ms pre-roll. */
     const double t0 = 0.04;
     const int w = 44100 / 20;
@@ -124,6 +150,61 @@
     double diff = 0.0;
     for (size_t i = 0; i < small.size(); i++) diff = std::max(diff, (double)std::fabs(small[i] - large[i]));
     EXPECT_LT(diff, 1e-3 * peak);
+}
+
+} // namespace
+
+/* A second part longer than the ring takes at once is sung whole, in
+ * pieces, and sounds as it does from a ring that holds it at once. */
+TEST_F(RenderFixture, LongSecondPartInASmallRingIsSungWhole)
+{
+    /* a 2 s ring takes second parts of 0.5 s whole, an 8 s ring 3.5 s */
+    const float rings[] = {ENG_BUFFER_SECONDS_MIN, 2.0f, 4.0f};
+    struct Shape {
+        float l0, l1;
+    } shapes[] = {{0.05f, 3.0f}, {0.1f, 1.2f}};
+    const float start = 0.5f;
+    for (const Shape &p : shapes) {
+        eng_reset(s);
+        std::vector<float> large = sing_segment(*this, 8.0f, p.l0, p.l1, start);
+        for (float ring : rings) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " s, parts " << p.l0 << " and " << p.l1 << " s");
+            eng_reset(s);
+            std::vector<float> small = sing_segment(*this, ring, p.l0, p.l1, start);
+            expect_same_song(small, large, p.l0, p.l1, start);
+        }
+    }
+}
+
+/* A reset while a segment is half sung drops the rest of it, and the next
+ * song sounds as if the interrupted one had never been started. */
+TEST_F(RenderFixture, ResetBetweenPiecesLeavesTheNextSongAlone)
+{
+    const float l0 = 0.05f, l1 = 3.0f, start = 0.5f;
+    std::vector<float> before = sing_segment(*this, 2.0f, l0, l1, start);
+    eng_reset(s);
+
+    pitch(220.0f, start + l0 + l1 + 1.0f);
+    SegmentRecord *r = make_segment("0", 0.0f, 0.1f, 0.2f, l0, l1, start);
+    seglist_append(s->segments, r);
+    std::vector<float> interrupted;
+    int steps = 0;
+    while (s->frame_clock < 1.0) {
+        ASSERT_LT(steps++, 1000000);
+        ASSERT_EQ(eng_render_step(s), 1);
+        drain(interrupted);
+    }
+    /* The ring ends near 3 s, the segment at 3.55 s: pieces are left. */
+    ASSERT_EQ(s->segments->count, 1);
+    EXPECT_GT(r->done_frames, 0);
+
+    eng_reset(s);
+    EXPECT_EQ(s->segments->count, 0);
+    EXPECT_EQ(s->control_list->count, 0);
+    EXPECT_EQ(s->frame_clock, 0.0);
+    EXPECT_EQ(eng_samples_available(s), 0);
+    std::vector<float> after = sing_segment(*this, 2.0f, l0, l1, start);
+    expect_same_song(after, before, l0, l1, start);
 }
 
 TEST_F(RenderFixture, SkippedAndUnloadableSegmentsSingNothing)
